The tests of the timed skill buffs cover only three of the seven. Restarting is checked for heroes 1016 and 1009, and the refusal of a zero factor for hero 1004. The buffs of heroes 1002, 1015, 1018 and 1024 are never called, so a broken one would go unnoticed.

Please cover all seven. Each buff should be shown to restart without a second application, leave the targets of a repeated call alone, last its real seconds at any time scale, and work again after it ends. The six multiplying buffs should refuse a zero factor. Overlapping buffs on one hero should end independently. Keep the existing checks, and let a failure name its buff.

The skill buffs are tested in two places today. One test loops over a small table with the entries "1016" and "1009", calls each buff twice and follows its countdown. The other asks for hero 1004's buff with a factor of 0 and then with a factor of 2. Hero 1004's buff is therefore never restarted there, and the buffs of heroes 1002, 1015, 1018 and 1024 do not appear at all.

EmotionBuff declares seven such functions and promises the same things for them. A buff runs on real time, a call while it runs only restarts its timer, and the targets and factors of that call are ignored. Each buff also has its own static start time, which is 0 while the buff is idle. Seven nearly identical functions invite copy mistakes, such as passing the wrong start time variable, and a test of two or three of them cannot catch such a mistake in the rest.

I could add four entries to the existing loop, but that does not suit the refusal check. The refusal is expected through ExpectError with a count of exactly 1. If six refused calls ran inside one test, the right count would depend on whether the message is logged per call or once per battle, and I would have to check that. With a value-parametrised suite, each buff gets its own test and its own fixture, so the count of 1 stays correct either way. The failing test's name also tells which buff broke.

The description of a buff becomes a SkillBuff record: its name, the call, a call with a zero factor, the address of its start time, a reader, and matchers for the idle and running values. The calls are plain function pointers made from lambdas without captures. That is enough here, and the std::function members of the present table are no longer needed.

What a running buff must show depends on how much is already established. For heroes 1016 and 1009 I keep the exact lists: 2 and 2 for the critical and attack multipliers, 0.2 and 0.2 for the two guard rates. For hero 1004 the attack multiplier must be 2, as the refusal test already demands.

For the other four, the parameter names hint at which multiplier is scaled, but nothing in these tests establishes it. I therefore read all five multipliers and require that at least one equals 2 and that each is either 1 or 2. This accepts any choice of multiplier, but still rejects a factor applied twice, which gives 4, or a buff that does nothing.

The restart test keeps the timing of the present one. The first call asks for 1 second with a factor of 2, and a second call with a factor of 3 follows at 0.6 seconds. For hero 1004, the attack multiplier must stay 2 right after the second call and at 1.5 seconds. It must be 1 at 1.7 seconds and still be 1 a second later. If the second call applied its factor on top, the value would be 6, and if the first countdown were still pending, a second undo would leave 0.5.

The same test now also reads the start time, which must equal the engine's real time after each of the two calls and be 0 once the buff has ended. A start time of 0 means idle, so a buff started at real time 0 would be ambiguous. The SkillBuffTest constructor therefore runs one frame first, so that the clock has left 0 before any buff begins.

The present restart test always passes the same hero to both calls, so it cannot show that the second call's targets are ignored. The new test starts the buff on one group and repeats the call half a second later with other heroes. Those must stay idle while the first group remains buffed, and both groups must be idle at the end. A late hero who was wrongly included in the undo would be left with 0.5 on a multiplier. The three team buffs use two heroes per group, so the second entry of the list is covered as well.

The real-time promise needs a different way of stepping. The fixture's Seconds covers scaled time, which stands still at time scale 0, so it cannot measure a paused battle. RealSeconds runs a rounded number of frames of one step length each instead, regardless of the scale. At scales 0 and 3, each buff must still be running after 0.9 real seconds and must have ended after 1.1. A countdown in scaled time would never end at scale 0, and would end after about a third of a second at scale 3.

Another test lets a buff run out and gives it again. The first call uses a factor of 3 and the second a factor of 2, so the running values show that the second application took the new factor. If an ended buff kept its start time, the second call would be treated as a restart and no multiplier would change.

The refusal test runs for the six buffs that multiply. Hero 1009's buff sets two rates that are 0 when idle, so a factor that cannot be divided out does not arise for it. For heroes 1015 and 1016, the zero goes in the second place and 2 in the first, so a call that applied the first factor before it noticed the zero would be caught too. The present checks for hero 1004 carry over: one logged error, no change, start time still 0, and a normal run with a factor of 2 afterwards.

Finally, two buffs can hold the same multiplier at once. I give a hero an attack multiplier of 0.5 beforehand, then hero 1004's buff for 1 second with a factor of 2 and hero 1016's for 2 seconds with a factor of 3. The attack multiplier is 0.5 x 2 x 3 = 3, falls to 1.5 after 1.1 seconds and returns to 0.5 after 2.1 seconds. An undo that simply wrote 1 would fail at the first of these two steps, and so would buffs that shared one timer.

The supporting pieces are small: a few matcher names, standard headers for rounding and printing, the engine header for the clock functions, and a helper that builds several fresh heroes. SkillBuff gets a PrintTo function, so a failing parameter prints as its name and not as raw bytes. All of this stays within the tests, and the battle code and its headers keep their present form.

@@ -1,10 +1,13 @@
 // Hero moods: effect texts on the fight data's multipliers, the mood check's
 // chances and draws, the bubbles of a gained mood, bad mood rows, the mood
-// icon's quad on the real atlas, and the timed skill buffs' restarts.
+// icon's quad on the real atlas, and the seven timed skill buffs: restarts,
+// targets, real-time countdowns, overlaps and the refused factor 0.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "config/EmotionConfig.h"
 #include "core/Globals.h"
 #include "core/TimeManager.h"
+#include "platform/engine.h"
 #include "platform/renderer.h"
 #include "platform/template.h"
 #include "platform/ui/sprite.h"
@@ -26,8 +30,14 @@
 namespace {
 
 using mftest::Draw;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Login time given to the TimeManager in the fixture's constructor, so the mood start times
 // checked below come from a fixed clock and not from the machine's.
@@ -53,12 +63,84 @@
   return {d.HitRateBuff(), d.AttackSpeedBuff(), d.AttackBuff(), d.CriticalBuff(), d.HeadShotBuff()};
 }
 
+using FightDatas = EmotionBuff::FightDatas;
+
+// Narrower readers for the skill buffs whose targets among the values are known.
+std::vector<float> AttackOnly(const HeroFightData& d) { return {d.AttackBuff()}; }
+std::vector<float> CriticalAndAttack(const HeroFightData& d) { return {d.CriticalBuff(), d.AttackBuff()}; }
+// These two rates are 0 when idle and the buff sets them to the given amount, unlike the
+// multipliers, which are 1 when idle.
+std::vector<float> GuardRates(const HeroFightData& d) { return {d.DmgReduceRate, d.DmgRfcRate}; }
+
 // Compares element by element within a few units of float precision, and also fails when the
 // lengths differ. Exact equality would be too strict, because a mood is undone by division and the
 // result may miss 1 by a rounding step. Callers spell out std::vector<float>, since a bare braced
 // list gives the template nothing to deduce from.
 MATCHER_P(FloatsAre, want, "") {
   return ::testing::ExplainMatchResult(::testing::Pointwise(::testing::FloatEq(), want), arg, result_listener);
+}
+
+// One of the seven timed skill buffs, in the form the parametrised tests use.
+struct SkillBuff {
+  const char* name;
+  // Asks for the buff with every factor equal to `factor`. A buff for a single hero goes to the
+  // first target.
+  void (*call)(const FightDatas& targets, float seconds, float factor);
+  // Asks for it with a factor of 0, in the last place when there are two; null for a buff that
+  // multiplies nothing.
+  void (*callWithZero)(const FightDatas& targets);
+  const double* startTime;
+  std::vector<float> (*read)(const HeroFightData&);
+  // What `read` returns without the buff, and while it runs with the factor 2.
+  ::testing::Matcher<const std::vector<float>&> idle, running;
+  bool team;  // takes a list of heroes
+};
+
+// Lets a failure print the buff's name and not the bytes of the struct.
+void PrintTo(const SkillBuff& buff, std::ostream* out) { *out << buff.name; }
+
+std::string BuffName(const ::testing::TestParamInfo<SkillBuff>& info) { return info.param.name; }
+
+std::vector<SkillBuff> SkillBuffs() {
+  using EB = EmotionBuff;
+  using Floats = std::vector<float>;
+  const Floats ones(5, 1.0f);
+  // For buffs read through all five multipliers: the factor 2 shows in at least one of them, and
+  // each of the others is untouched. A factor applied twice would show as 4.
+  const ::testing::Matcher<const Floats&> scaledOnce =
+      AllOf(Contains(FloatEq(2)), Each(AnyOf(FloatEq(1), FloatEq(2))));
+  return {
+      {"Hero1002", [](const FightDatas& t, float s, float f) { EB::SetHero1002SkillBuff(t, s, f); },
+       [](const FightDatas& t) { EB::SetHero1002SkillBuff(t, 1, 0); }, &EB::startTimeHero1002Skill, Multipliers,
+       FloatsAre(ones), scaledOnce, true},
+      {"Hero1024", [](const FightDatas& t, float s, float f) { EB::SetHero1024SkillBuff(t, s, f); },
+       [](const FightDatas& t) { EB::SetHero1024SkillBuff(t, 1, 0); }, &EB::startTimeHero1024Skill, Multipliers,
+       FloatsAre(ones), scaledOnce, true},
+      {"Hero1016", [](const FightDatas& t, float s, float f) { EB::SetHero1016SkillBuff(t, s, f, f); },
+       [](const FightDatas& t) { EB::SetHero1016SkillBuff(t, 1, 2, 0); }, &EB::startTimeHero1016Skill,
+       CriticalAndAttack, FloatsAre(Floats{1, 1}), FloatsAre(Floats{2, 2}), true},
+      {"Hero1004", [](const FightDatas& t, float s, float f) { EB::SetHero1004SkillBuff(t.front(), s, f); },
+       [](const FightDatas& t) { EB::SetHero1004SkillBuff(t.front(), 1, 0); }, &EB::startTimeHero1004Skill,
+       AttackOnly, FloatsAre(Floats{1}), FloatsAre(Floats{2}), false},
+      {"Hero1018", [](const FightDatas& t, float s, float f) { EB::SetHero1018SkillBuff(t.front(), s, f); },
+       [](const FightDatas& t) { EB::SetHero1018SkillBuff(t.front(), 1, 0); }, &EB::startTimeHero1018Skill,
+       Multipliers, FloatsAre(ones), scaledOnce, false},
+      {"Hero1015", [](const FightDatas& t, float s, float f) { EB::SetHero1015SkillBuff(t.front(), s, f, f); },
+       [](const FightDatas& t) { EB::SetHero1015SkillBuff(t.front(), 1, 2, 0); }, &EB::startTimeHero1015Skill,
+       Multipliers, FloatsAre(ones), scaledOnce, false},
+      // Rates and not factors, hence a tenth: the factor 2 stands for 2 / 10 = 0.2.
+      {"Hero1009",
+       [](const FightDatas& t, float s, float f) { EB::SetHero1009SkillBuff(t.front(), s, f / 10, f / 10); },
+       nullptr, &EB::startTimeHero1009Skill, GuardRates, FloatsAre(Floats{0, 0}), FloatsAre(Floats{0.2f, 0.2f}),
+       false},
+  };
+}
+
+// The buffs that multiply, and so have a factor that must not be 0.
+std::vector<SkillBuff> FactorBuffs() {
+  std::vector<SkillBuff> buffs = SkillBuffs();
+  std::erase_if(buffs, [](const SkillBuff& b) { return b.callWithZero == nullptr; });
+  return buffs;
 }
 
 // PlayerData is one shared instance, so it is reset both before and after each test; otherwise
@@ -85,6 +167,13 @@
     return std::make_shared<HeroFightData>(mercenary);
   }
 
+  // `count` separate heroes as the targets of a skill buff.
+  FightDatas FreshTeam(int count) {
+    FightDatas team;
+    for (int i = 0; i < count; ++i) team.push_back(FreshData());
+    return team;
+  }
+
   // Mercenary 1001 with pistol 101 (1 bullet a shot) and every mood trend 1.
   Hero* MakeHero() {
     // The data goes into MercenaryDic before the component is initialised, because InitData gets
@@ -111,6 +200,12 @@
     ScriptRandom({Draw(0), Draw(0), Draw(0), Draw(0.99)});
   }
 
+  // Frames of one step length covering `seconds` of real time at any time scale. Seconds() counts
+  // scaled time, which stands still at time scale 0.
+  void RealSeconds(double seconds) {
+    engine->StepFrames(static_cast<int>(std::lround(seconds / StepLength())), StepLength());
+  }
+
   // The icon sprites of the bubbles over `hero` named `child`, shown or not.
   static std::vector<EmotionSprite*> Bubbles(Hero* hero, const std::string& child) {
     // Both bubble templates carry an EmotionSprite, so the child's name tells them apart:
@@ -127,6 +222,16 @@
   TimeManager* time = nullptr;
   EmotionBuff* buffs = nullptr;
 };
+
+// Runs once for each skill buff, in a battle of its own.
+class SkillBuffTest : public MoodTest, public ::testing::WithParamInterface<SkillBuff> {
+ protected:
+  // A start time of 0 means idle, so the clock has to have left 0 before a buff starts.
+  SkillBuffTest() { Step(); }
+};
+
+// Runs once for each buff that multiplies.
+class FactorBuffTest : public SkillBuffTest {};
 
 // ---- Effect texts ------------------------------------------------------------
 
@@ -441,63 +546,116 @@
 
 // ---- Timed skill buffs ---------------------------------------------------------
 
-TEST_F(MoodTest, ASecondCallOfARunningSkillBuffOnlyRestartsItsCountdown) {
-  using FD = HeroFightData;
-  // A call applies the buff for one second with the given factor. The reader picks the values the
-  // buff touches, and the two lists are what it must return while the buff runs and after it has
-  // ended.
-  struct Case {
-    const char* name;
-    std::function<void(const std::shared_ptr<FD>&, float)> call;  // 1 s, factor f
-    std::function<std::vector<float>(const FD&)> read;
-    std::vector<float> during, after;
-  };
-  const auto team = [](const FD& d) { return std::vector<float>{d.CriticalBuff(), d.AttackBuff()}; };
-  // These two rates are 0 when idle and the buff sets them to the given amount, unlike the team's
-  // multipliers, which are 1 when idle. Hence f / 10 for this buff: the first call gives 2 / 10 =
-  // 0.2.
-  const auto guard = [](const FD& d) { return std::vector<float>{d.DmgReduceRate, d.DmgRfcRate}; };
-  const Case cases[] = {
-      {"1016", [](auto& d, float f) { EmotionBuff::SetHero1016SkillBuff({d}, 1, f, f); }, team, {2, 2}, {1, 1}},
-      {"1009",
-       [](auto& d, float f) { EmotionBuff::SetHero1009SkillBuff(d, 1, f / 10, f / 10); },
-       guard,
-       {0.2f, 0.2f},
-       {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto data = FreshData();
-    c.call(data, 2);
-    Seconds(0.6);
-    // The countdown starts again at 0.6 s, so the buff now ends at 1.6 s. The checks at 1.5 s and
-    // 1.7 s lie on either side of that. A factor taken from this second call would show as 3 or
-    // 0.3.
-    c.call(data, 3);  // neither applied again nor with its own factor
-    EXPECT_THAT(c.read(*data), FloatsAre(c.during));
-    Seconds(0.9);  // 1.5 s after the first call, 0.9 s after the second
-    EXPECT_THAT(c.read(*data), FloatsAre(c.during));
-    Seconds(0.2);
-    EXPECT_THAT(c.read(*data), FloatsAre(c.after)) << "undone once, 1 s after the second call";
-    // Waits out one more second, in case the first call's countdown were still pending and undid
-    // the buff again, which would halve the team's multipliers to 0.5.
-    Seconds(1);
-    EXPECT_THAT(c.read(*data), FloatsAre(c.after));
-  }
-}
-
-TEST_F(MoodTest, ASkillBuffWithAFactorOfZeroIsRefused) {
+TEST_P(SkillBuffTest, ASecondCallWhileItRunsOnlyRestartsItsCountdown) {
+  const SkillBuff& buff = GetParam();
+  const FightDatas heroes = FreshTeam(1);
+  const HeroFightData& d = *heroes.front();
+  EXPECT_THAT(buff.read(d), buff.idle);
+  buff.call(heroes, 1, 2);
+  EXPECT_THAT(buff.read(d), buff.running);
+  EXPECT_DOUBLE_EQ(*buff.startTime, eng::Time::RealtimeSinceStartup());
+  Seconds(0.6);
+  // The countdown starts again at 0.6 s, so the buff now ends at 1.6 s. The checks at 1.5 s and
+  // 1.7 s lie on either side of that. A factor taken from this second call would show as 3 or 0.3.
+  buff.call(heroes, 1, 3);  // neither applied again nor with its own factor
+  EXPECT_THAT(buff.read(d), buff.running);
+  EXPECT_DOUBLE_EQ(*buff.startTime, eng::Time::RealtimeSinceStartup());
+  Seconds(0.9);  // 1.5 s after the first call, 0.9 s after the second
+  EXPECT_THAT(buff.read(d), buff.running);
+  Seconds(0.2);
+  EXPECT_THAT(buff.read(d), buff.idle) << "undone once, 1 s after the second call";
+  EXPECT_EQ(*buff.startTime, 0);
+  // Waits out one more second, in case the first call's countdown were still pending and undid the
+  // buff again, which would halve a multiplier to 0.5.
+  Seconds(1);
+  EXPECT_THAT(buff.read(d), buff.idle);
+}
+
+TEST_P(SkillBuffTest, ASecondCallWhileItRunsAddsNoTargets) {
+  const SkillBuff& buff = GetParam();
+  // Two heroes for a team buff, so that the list's second entry is covered too.
+  const int count = buff.team ? 2 : 1;
+  const FightDatas first = FreshTeam(count);
+  const FightDatas late = FreshTeam(count);
+  buff.call(first, 1, 2);
+  Seconds(0.5);
+  buff.call(late, 1, 2);
+  for (const auto& d : first) EXPECT_THAT(buff.read(*d), buff.running);
+  for (const auto& d : late) EXPECT_THAT(buff.read(*d), buff.idle);
+  Seconds(1.1);
+  for (const auto& d : first) EXPECT_THAT(buff.read(*d), buff.idle);
+  // Undoing the buff on a hero who never had it would leave 0.5 here.
+  for (const auto& d : late) EXPECT_THAT(buff.read(*d), buff.idle);
+}
+
+TEST_P(SkillBuffTest, ItLastsItsRealSecondsAtAnyTimeScale) {
+  const SkillBuff& buff = GetParam();
+  // 0 is a paused battle, where a countdown in scaled time would never end. At 3 such a countdown
+  // would be over after a third of a second.
+  for (double scale : {0.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    const FightDatas heroes = FreshTeam(1);
+    eng::Time::SetTimeScale(scale);
+    buff.call(heroes, 1, 2);
+    RealSeconds(0.9);
+    EXPECT_THAT(buff.read(*heroes.front()), buff.running);
+    RealSeconds(0.2);
+    EXPECT_THAT(buff.read(*heroes.front()), buff.idle);
+    eng::Time::SetTimeScale(1);
+  }
+}
+
+TEST_P(SkillBuffTest, OnceEndedItCanBeGivenAgainWithAnotherFactor) {
+  const SkillBuff& buff = GetParam();
+  const FightDatas heroes = FreshTeam(1);
+  const HeroFightData& d = *heroes.front();
+  buff.call(heroes, 1, 3);
+  EXPECT_THAT(buff.read(d), Not(buff.idle));
+  Seconds(1.1);
+  EXPECT_THAT(buff.read(d), buff.idle);
+  // Taken for a restart, this call would change nothing.
+  buff.call(heroes, 1, 2);
+  EXPECT_THAT(buff.read(d), buff.running);
+  Seconds(1.1);
+  EXPECT_THAT(buff.read(d), buff.idle);
+}
+
+TEST_P(FactorBuffTest, AFactorOfZeroIsRefused) {
+  const SkillBuff& buff = GetParam();
   ExpectError("a skill buff was asked for with the factor 0", 1);
-  auto data = FreshData();
-  EmotionBuff::SetHero1004SkillBuff(data, 1, 0);
-  EXPECT_FLOAT_EQ(data->AttackBuff(), 1);
+  const FightDatas heroes = FreshTeam(1);
+  const HeroFightData& d = *heroes.front();
+  // With two factors the first one is 2, which must not be applied either.
+  buff.callWithZero(heroes);
+  EXPECT_THAT(buff.read(d), buff.idle);
   // A start time of 0 means that the buff is not running. If the refused call had set it, the next
   // call would merely restart a countdown and the factor 2 would not be applied.
-  EXPECT_EQ(EmotionBuff::startTimeHero1004Skill, 0) << "still idle";
+  EXPECT_EQ(*buff.startTime, 0) << "still idle";
+  buff.call(heroes, 1, 2);
+  EXPECT_THAT(buff.read(d), buff.running);
+  Seconds(1.1);
+  EXPECT_THAT(buff.read(d), buff.idle);
+}
+
+TEST_F(MoodTest, TwoSkillBuffsOnOneHeroEndEachOnItsOwn) {
+  Step();  // away from real time 0, which would read as idle
+  auto data = FreshData();
+  // A factor that was there before, as a mood leaves one. An undo that wrote 1 would lose it.
+  data->AttackBuff(0.5f);
   EmotionBuff::SetHero1004SkillBuff(data, 1, 2);
-  EXPECT_FLOAT_EQ(data->AttackBuff(), 2);
+  EmotionBuff::SetHero1016SkillBuff({data}, 2, 3, 3);
+  // Both scale the attack: 0.5 x 2 x 3 = 3.
+  EXPECT_THAT(CriticalAndAttack(*data), FloatsAre(std::vector<float>{3, 3}));
   Seconds(1.1);
-  EXPECT_FLOAT_EQ(data->AttackBuff(), 1);
-}
+  EXPECT_THAT(CriticalAndAttack(*data), FloatsAre(std::vector<float>{3, 1.5f})) << "only hero 1004's buff is over";
+  EXPECT_EQ(EmotionBuff::startTimeHero1004Skill, 0);
+  EXPECT_GT(EmotionBuff::startTimeHero1016Skill, 0);
+  Seconds(1);
+  EXPECT_THAT(CriticalAndAttack(*data), FloatsAre(std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(EmotionBuff::startTimeHero1016Skill, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, SkillBuffTest, ::testing::ValuesIn(SkillBuffs()), BuffName);
+INSTANTIATE_TEST_SUITE_P(Multiplying, FactorBuffTest, ::testing::ValuesIn(FactorBuffs()), BuffName);
 
 }  // namespace
